The catalogue update tests try only three ways for an update to fail: a thrown file error, no answer and a cancellation. A missing catalogue, a server error status, an answer that is no station list and an answer without stations are untested, as is updating again after a failure. Please cover these.

The tests also say too little when they break. The failure table doesn't name the broken case, the time text check doesn't name the locale, an unexpected error message isn't printed, and the waits for the progress caption and the job's start report just a false condition. Someone reading a log should see what went wrong.

The failure test runs a table of cases, each with a `run` function and the `errors` it should produce. The table holds a thrown `FileError`, a returned `UpdateFailure::kNoAnswer` and a returned `UpdateFailure::kCancelled`. The `UpdateFailure` enumeration also has `kNotFound`, `kServerError`, `kNotStationList` and `kNoStations`, and the table has no case for any of them. The pages have to stay silent about a cancellation and speak up about the rest, so a mistake that silenced one of these four kinds would pass unnoticed today.

The four kinds fit the existing table, because the loop already checks what matters for them: the message, the two old rows and the restored caption. A separate test would repeat that setup. Each new case returns an `UpdateResult` with its failure, the matching text and empty rows, just as the `kNoAnswer` case does.

For the expected messages I use `UpdateFailureText` on both sides instead of writing out Turkish sentences. The job puts the text in `message`, and the check is that the pages show exactly that text, once. The wording itself is a matter for the function that produces it, and the `kNoAnswer` case keeps its literal sentence. The server error case passes status 503, so its text is the one built for that status. I don't assert that the number appears in the text, because that depends on how the function formats it, which would have to be checked first.

The loop also stops as soon as the caption is back to "       Güncelle". That shows the button looks ready, but not that it works. `btnGuncelleClick` ignores a click while an update runs, so run state left behind by a failure would leave the user with a dead button. After the existing checks, each case should therefore start a second update whose job succeeds with two new rows, "Yeni A" and "Yeni B", and expect those names in the grid and no error. `errors` has to be cleared before that retry, otherwise the message of the first failure would still be in it.

Running the retry for every case costs little and covers the cancelled case and the throwing case too, which probably reach the end of the update by different routes. It doesn't disturb the next case, since each pass clears `errors`, loads the two old rows and makes new pages before it sets its own job. Replacing `job` between the two updates is safe, because `UpdateAndWait` returns after the first one has ended.

The other half is what a broken check reports. Suppose the pages showed nothing for `kNoAnswer`. `EXPECT_EQ(errors, c.errors)` would print an empty list against the expected sentence, and the reader could work out the case. If instead the old rows were lost, the report would show only the names from the grid, which are the same "Eski A" and "Eski B" in every case, so nothing would say which case broke. A `name` in each case, passed to `SCOPED_TRACE` at the top of the loop, adds "no answer" to every failed check of that pass, including those of the retry.

The time text test has a similar gap. Its trace holds only the locale's long time format, and the Turkish and German cases both expect "07:08:09", so their formats are probably alike as well. If the German result were wrong, the trace could fit either locale. Putting `locale.name()` in front makes the trace start with something like "de_DE: " and keeps the format, which is still useful for understanding a mismatch.

Two tests end with `EXPECT_TRUE(errors.empty())`. If the pages showed an error there, the report would say that `errors.empty()` is false and drop the text, which is the one thing worth knowing. Comparing `errors` with an empty vector through `EXPECT_EQ` passes in exactly the same situations and prints the recorded messages when it fails.

The two waits have the same weakness. When the caption never becomes "       Güncelleniyor 840 KB", the report shows a false condition and the lambda's source. If the caption read 820 KB because a KB was counted as 1024 bytes, nobody would see that number. Streaming the caption after the wait shows it, and the streamed expression is evaluated only when the check fails. The wait for `started` has no value to show, so a short sentence saying that the job did not start is enough, and it stays an `ASSERT_TRUE` because closing the pages proves nothing without a running job.

No existing check gets weaker: each keeps its condition, and the new ones rest on behaviour the update already promises, namely that a failure shows its `message`, that a cancellation shows nothing, and that a click starts an update unless one is running. What the tests should pin down is that each failure kind leads to its own message or to silence, and that a later success replaces the rows.

@@ -52,7 +52,8 @@
   // Progress is reported on the job's thread, so the caption can change only while the window's
   // event loop runs, as it does in this wait.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return btnGuncelle->text() == QStringLiteral("       Güncelleniyor 840 KB"); }));
+      [&] { return btnGuncelle->text() == QStringLiteral("       Güncelleniyor 840 KB"); }))
+      << "the caption reads \"" << btnGuncelle->text().toStdString() << '"';
   // The old catalogue answers the search meanwhile, and a second click does nothing, not even
   // empty the search box.
   Type("B");
@@ -76,31 +77,64 @@
   EXPECT_EQ(Names(*Grid), (std::vector<std::string>{"Yeni 1", "Yeni 2", "Yeni 3"}));
   EXPECT_EQ(lRadyoSayisi->text(), QStringLiteral("Radyo Sayısı :3 "));
   EXPECT_EQ(btnGuncelle->text(), QStringLiteral("       Güncelle"));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(UpdateTest, AFailureShowsWhyAndKeepsTheOldRows) {
   struct Case {
+    // Tells the cases apart in the report of a failed check.
+    const char* name;
     // A function rather than a ready result, because the first case throws instead of returning.
     // The cancelled case expects no message at all.
     std::function<UpdateResult()> run;
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {[]() -> UpdateResult { throw FileError("/data/melodivanta.lst", EACCES, "create"); },
+      {"file error thrown by the job",
+       []() -> UpdateResult { throw FileError("/data/melodivanta.lst", EACCES, "create"); },
        {UpdateFailureText(UpdateFailure::kFile, 0,
                           FileError("/data/melodivanta.lst", EACCES, "create").what())}},
-      {[] {
+      {"no answer",
+       [] {
          return UpdateResult{UpdateFailure::kNoAnswer, UpdateFailureText(UpdateFailure::kNoAnswer),
                              StationRows(CatalogueShape())};
        },
        {"Radyo listesi güncellenemedi: sunucu yanıt vermedi ya da yanıt yarıda kaldı."}},
-      {[] {
+      {"not found",
+       [] {
+         return UpdateResult{UpdateFailure::kNotFound, UpdateFailureText(UpdateFailure::kNotFound),
+                             StationRows(CatalogueShape())};
+       },
+       {UpdateFailureText(UpdateFailure::kNotFound)}},
+      {"server error",
+       [] {
+         return UpdateResult{UpdateFailure::kServerError,
+                             UpdateFailureText(UpdateFailure::kServerError, 503),
+                             StationRows(CatalogueShape())};
+       },
+       {UpdateFailureText(UpdateFailure::kServerError, 503)}},
+      {"not a station list",
+       [] {
+         return UpdateResult{UpdateFailure::kNotStationList,
+                             UpdateFailureText(UpdateFailure::kNotStationList),
+                             StationRows(CatalogueShape())};
+       },
+       {UpdateFailureText(UpdateFailure::kNotStationList)}},
+      {"no stations",
+       [] {
+         return UpdateResult{UpdateFailure::kNoStations,
+                             UpdateFailureText(UpdateFailure::kNoStations),
+                             StationRows(CatalogueShape())};
+       },
+       {UpdateFailureText(UpdateFailure::kNoStations)}},
+      {"cancelled",
+       [] {
          return UpdateResult{UpdateFailure::kCancelled, {}, StationRows(CatalogueShape())};
        },
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     errors.clear();
     LoadCatalogue({{"Eski A"}, {"Eski B"}});
     MakePages();
@@ -109,6 +143,15 @@
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(Names(*Grid), (std::vector<std::string>{"Eski A", "Eski B"}));
     EXPECT_EQ(btnGuncelle->text(), QStringLiteral("       Güncelle"));
+    // The failure leaves the button working: the next click updates as usual.
+    errors.clear();
+    job = [](const std::string&, const TransferProgress&) {
+      return UpdateResult{
+          UpdateFailure::kNone, {}, RowsOf({{"Yeni A"}, {"Yeni B"}}, CatalogueShape())};
+    };
+    UpdateAndWait();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(Names(*Grid), (std::vector<std::string>{"Yeni A", "Yeni B"}));
   }
 }
 
@@ -126,14 +169,14 @@
   pages->btnGuncelleClick();
   // Without this wait the pages could close before the job had begun, and nothing would be
   // cancelled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); })) << "the job did not start";
   // Destroying the pages must block until the job has ended; that is why cancelled can be checked
   // straight away.
   pages.reset();
   EXPECT_TRUE(cancelled);
   // Delivers whatever the job left queued, which must raise no error now that the pages are gone.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST(CatalogueTimeText, LongTimeFormatWithoutTheZoneAndSafeInAnAddress) {
@@ -152,7 +195,8 @@
   };
   for (const Case& c : cases) {
     QLocale locale(c.language, c.territory);
-    SCOPED_TRACE(locale.timeFormat(QLocale::LongFormat).toStdString());
+    SCOPED_TRACE(locale.name().toStdString() + ": " +
+                 locale.timeFormat(QLocale::LongFormat).toStdString());
     EXPECT_EQ(CatalogueTimeText(locale, QTime(7, 8, 9)), c.expected);
   }
 }
